The comments and local names in the answer-cutting code are imprecise, which makes its rules hard to check. "Blank" means the space character in one helper and any byte below 33 in another, and the text being searched for is called `find`, so the code reads `s.find(find)`. Some comments also leave out behaviour, such as the trimming that happens even without a colon, or what happens to a reply that is one short word. Please give the file one consistent vocabulary and accurate comments with short examples. The payload returned for any reply must stay exactly as it is.

This code turns a phone's raw reply into a payload through a chain of small string cuts, and the order and limits of those cuts decide the result. A reader who wants to know why a reply gives a certain payload depends on the names and comments. Those are the weak part today, so I treat this as a change of wording and leave the logic alone.

The clearest problem is the word "blank". `TrimBlanks` is about the space character only, while `IsBlankOrControl` accepts every byte below 33, which includes tabs and line breaks. The opening comment says that `GetAnswer` skips "leading blanks", but the loop there uses the wider test. Someone who learns the word from one helper misreads the other.

The second problem is the variable `find`. It holds the command without a leading "AT", and it is used in expressions such as `s.find(find)` and `s.substr(at + find.size())`. The name describes an operation, although the value is a piece of text. In `CleanFirstLine` it is also a parameter, and there a comment calls it "the search text", which is a third wording for the same thing.

Some comments are also incomplete. The one on `DropLeadingColon` says that a colon at the front is dropped with the blanks around it. The function first trims the whole string at both ends, whether or not a colon is present. So " abc " comes back as "abc", and the present comment does not prepare the reader for that.

The comment on the case without a result code says that never fewer than two characters remain. That is not true for a reply of one character, which neither loop touches. It also hides an odd consequence of the loop bounds. For "abc", the first loop runs once because three characters are left, and then it stops, so the result is "bc". The new comment states this with that value.

I choose "space" for the character ' ' and "control character" for a byte below 32, and I define both in the opening comment. The helpers become `TrimSpaces` and `IsSpaceOrControl`, so the names follow the definitions. I considered keeping "blank" and explaining it at each use, but then every reader would still have to look up which meaning applies. Renaming is safe here, because the header declares only `GetAnswer` and `HoldsOkLine`.

For `find` I choose `name`, since the value is the command name, such as "+CGMI". The query form still carries its "?", so I call the text without it the bare name. The opening comment already speaks of a "bare name", and I keep that term. In `CleanFirstLine` the local `c` becomes `bare` for the same reason. Its comment says that only a command starting with "AT+" loses its "AT" there, because the condition tests exactly that prefix.

The opening comment becomes a numbered order of steps instead of one dense paragraph. The order matters, and a numbered sequence can be compared with the body of `GetAnswer`. It includes a complete example: "AT+CGMI\r\r\nabc\r\n\r\nOK\r\n" in reply to "AT+CGMI" gives "abc". The full command is at the front, so the text after it is normalised and cleaned, and the first CR ends the payload. The present lines and the new lines both return "abc".

A second example shows why the order inside `CleanFirstLine` deserves a comment. Take the reply "AT+CGMM?\r\r\n+CGMM: \"abc\"\r\n" to the command "AT+CGMM?". The prefix test compares against "+CGMM?", so it does not match the first line. The quote test fails as well, because the line begins with "+". Only then is "+CGMM:" removed, and the payload keeps its quotes. That is the result today, and it remains the result.

I could reorder those steps so that the quotes are removed in this case too, but that would change a payload. `GetAnswer` is used by identification code, for example with "AT^WPPN", and a different result there is a separate decision. Here I only describe the present order, so that anyone who wants to change it later can see the effect.

The result code search gets the same treatment. `TakeTextBeforeResult` takes the first "OK" anywhere, even inside a word, so "BOOK1\rOK\r" is cut to "BO". The present comment says "anywhere" but illustrates only the ordinary case. I keep the "abc\r\rOK\r" example and put the surprising one beside it. I also note that "\n" is removed before anything else, so lines separated by "\n" alone run together.

In `GetAnswer` each branch except the one that calls `TakeTextBeforeResult` gets a short comment with the kind of reply that reaches it. The second branch matters most, because it covers two situations: an echo that lost its "AT", and the "+CGMI:" prefix of the answer itself. The doubled form is easier to recognise from "AATT++CCGGMMII" than from the loop that builds it. The query branch shows a reply in which the name appears without its "?".

The main risk in a change like this is a rename that is missed or that captures the wrong variable. A missed helper or a leftover `find` variable would fail to compile, because no such identifier would exist any more. The conditions, bounds and string literals in the code stay as they are. The only code differences are identifiers, so I expect every payload to stay the same.

No new test is strictly needed, since the existing payload checks in the tests should pass unmodified. If someone later wants to fix the documented behaviour in place, the examples in the comments are good candidates for cases: "BOOK1\rOK\r" giving "BO", the lone word "abc" giving "bc", and the quoted query answer keeping its quotes. Each follows from the code as it stands.

@@ -1,11 +1,23 @@
 /*
- * Cuts a phone's reply to an AT command down to its payload. GetAnswer first skips leading blanks,
- * then looks for where the answer starts: after the full command echoed at the front, at the
- * command without its leading "AT", or at that text with every character doubled. When one of
- * these is found, the rest is joined into single-CR lines and its first line is cleaned of echo,
- * "+CMD:" prefix and enclosing quotes. Otherwise a non-query reply keeps the text before its
- * result code, and a query reply keeps what follows the bare name. Every path then keeps only the
- * text before the first CR. HoldsOkLine separately tests for a result line of its own.
+ * Cuts a phone's reply to an AT command down to its payload.
+ *
+ * Words used below: a "space" is the character ' ' alone, and a "control character" is a byte
+ * below 32. The "name" is the command without a leading "AT", such as "+CGMI" or "+CGMM?". The
+ * "bare name" is the name without "?".
+ *
+ * GetAnswer works in this order:
+ *   1. Skip spaces and control characters in front while more than two characters are left.
+ *   2. Look for the full command echoed at the front, else for the name anywhere, else for the
+ *      name with every character doubled.
+ *   3. If one of these is found, join the line breaks into single CRs and clean the text of echo,
+ *      "+CMD:" prefix and enclosing quotes.
+ *   4. If none is found, a non-query reply keeps the text before its result code, and a query
+ *      reply keeps what follows the bare name.
+ *   5. Keep only the text before the first CR, without the spaces around it.
+ *
+ * For example "AT+CGMI\r\r\nabc\r\n\r\nOK\r\n" in reply to "AT+CGMI" gives "abc".
+ *
+ * HoldsOkLine separately tests for a result line of its own.
  */
 #include "commserver/get_answer.h"
 
@@ -16,7 +28,8 @@
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) < 33; }
+// The space and the control characters, so tabs and line breaks count as well.
+bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) < 33; }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
@@ -29,7 +42,8 @@
   }
 }
 
-std::string TrimBlanks(const std::string& s) {
+// Takes the spaces off both ends. Tabs and line breaks stay: "\tabc " becomes "\tabc".
+std::string TrimSpaces(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(' ');
@@ -55,19 +69,23 @@
   if (pos != std::string::npos) s.resize(pos);
 }
 
-// ":" at the front, with the blanks around it, is dropped.
+// Takes the spaces off both ends and then, if ":" comes first, drops it with the spaces after it.
+// So " : abc " becomes "abc", and " abc " without a colon becomes "abc" too.
 void DropLeadingColon(std::string& s) {
-  s = TrimBlanks(s);
-  if (!s.empty() && s[0] == ':') s = TrimBlanks(s.substr(1));
-}
-
-// No echo and no "+CMD" in the answer: keep the text before the final result.
+  s = TrimSpaces(s);
+  if (!s.empty() && s[0] == ':') s = TrimSpaces(s.substr(1));
+}
+
+// For a non-query reply that holds neither echo nor name: keeps the first line of the text before
+// the result code. Only "\r" separates lines here, because "\n" is removed first. Lines that end
+// in "\n" alone therefore run together: "abc\ndef\nOK" gives "abcdef".
 void TakeTextBeforeResult(std::string& s) {
   ReplaceAll(s, "\n", "");
   ReplaceAll(s, "\r\r", "\r");
   ReplaceAll(s, "\r\r", "\r");
   // The first "OK" anywhere is preferred to "ERROR". For example "abc\r\rOK\r" is first reduced to
-  // "abc\rOK\r", cut to "abc\r", and then cut at the CR to "abc".
+  // "abc\rOK\r", cut to "abc\r", and then cut at the CR to "abc". An "OK" inside a word counts as
+  // well, so "BOOK1\rOK\r" is cut to "BO".
   size_t cut = s.find("OK");
   if (cut == std::string::npos) cut = s.find("ERROR");
   if (cut != std::string::npos) {
@@ -75,11 +93,13 @@
     CutBefore(s, '\r');
     return;
   }
-  // With no result code, the first word and the blanks after it are dropped, and never fewer than
-  // two characters remain. For example "xyz abc" loses "xyz " and becomes "abc".
+  // With no result code, the first word is dropped with the spaces and control characters after
+  // it. For example "xyz abc" loses "xyz " and becomes "abc". Neither loop goes on once only two
+  // characters are left, so the single word "abc" becomes "bc", and a text of one or two
+  // characters stays as it is.
   size_t drop = 0;
-  while (s.size() - drop >= 3 && !IsBlankOrControl(s[drop])) ++drop;
-  while (s.size() - drop > 2 && IsBlankOrControl(s[drop])) ++drop;
+  while (s.size() - drop >= 3 && !IsSpaceOrControl(s[drop])) ++drop;
+  while (s.size() - drop > 2 && IsSpaceOrControl(s[drop])) ++drop;
   s.erase(0, drop);
 }
 
@@ -93,27 +113,34 @@
   for (int i = 0; i < 4; ++i) ReplaceAll(s, "\r\r", "\r");
 }
 
-void CleanFirstLine(std::string& s, const std::string& command, const std::string& find) {
+// Expects text from NormaliseLines. The order of the steps matters: the echo line goes first, then
+// the name in front, then the quotes, and last the bare name wherever it still stands.
+void CleanFirstLine(std::string& s, const std::string& command, const std::string& name) {
   const size_t cr = s.find('\r');
   if (cr != std::string::npos) {
     const std::string first = s.substr(0, cr);
-    // A first line equal to the search text is the echo, so it is dropped and all later lines are
-    // kept. Any other first line is kept on its own.
-    s = (first != find) ? first : s.substr(cr + 1);
-  }
+    // A first line equal to the name is the echo, so it is dropped and all later lines are kept.
+    // Any other first line is kept on its own.
+    s = (first != name) ? first : s.substr(cr + 1);
+  }
+  // Letter case is ignored here: "+cgmi: abc" in reply to "AT+CGMI" becomes "abc". The name of a
+  // query ends in "?", so "+CGMM: abc" in reply to "AT+CGMM?" is left to the last step.
   if (command.size() >= 3 && StartsWithNoCase(s, command.substr(2))) {
     s = s.substr(command.size() - 2);
     DropLeadingColon(s);
   }
   // Quotes go only when they enclose everything left. A payload still followed by "\rOK\r" keeps
-  // its quotes, as in the unsolicited-line test case.
+  // its quotes, as in the unsolicited-line test case. So does +CGMM: "abc" in reply to "AT+CGMM?",
+  // because its prefix is still in front at this point.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  std::string c = command;
-  ReplaceAll(c, "?", "");
-  if (StartsWith(command, "AT+")) c = c.substr(2);
-  ReplaceAll(s, c + ":", "");
-  ReplaceAll(s, c, "");
-  s = TrimBlanks(s);
+  // Only a command that starts with "AT+" is reduced to its bare name. Any other command is
+  // searched for with its first two characters, and without "?".
+  std::string bare = command;
+  ReplaceAll(bare, "?", "");
+  if (StartsWith(command, "AT+")) bare = bare.substr(2);
+  ReplaceAll(s, bare + ":", "");
+  ReplaceAll(s, bare, "");
+  s = TrimSpaces(s);
 }
 
 }  // namespace
@@ -122,28 +149,33 @@
   if (answer.empty()) return "";
   std::string s = answer;
   size_t lead = 0;
-  while (s.size() - lead > 2 && IsBlankOrControl(s[lead])) ++lead;
+  while (s.size() - lead > 2 && IsSpaceOrControl(s[lead])) ++lead;
   s.erase(0, lead);
 
-  std::string find = StartsWith(command, "AT") ? command.substr(2) : command;
+  std::string name = StartsWith(command, "AT") ? command.substr(2) : command;
+  // Where the text to clean starts; npos when neither echo nor name is found.
   size_t p = std::string::npos;
   if (StartsWith(s, command)) {
+    // The full echo is in front, and the text starts after it.
     p = command.size();
-  } else if (s.find(find) != std::string::npos) {
-    p = s.find(find);
+  } else if (s.find(name) != std::string::npos) {
+    // Either an echo that lost its "AT", or the "+CGMI:" prefix of the answer itself.
+    p = s.find(name);
   } else {
+    // An echo with every character doubled looks like "AATT++CCGGMMII".
     std::string doubled;
-    for (char c : find) doubled += std::string(2, c);
+    for (char c : name) doubled += std::string(2, c);
     if (!doubled.empty() && s.find(doubled) != std::string::npos) {
-      find = doubled;
+      name = doubled;
       p = s.find(doubled);
-    } else if (find.empty() || find.back() != '?') {
+    } else if (name.empty() || name.back() != '?') {
       TakeTextBeforeResult(s);
     } else {
-      ReplaceAll(find, "?", "");
-      const size_t at = s.find(find);
+      // A query answered without an echo: "+CGMM: abc" in reply to "AT+CGMM?".
+      ReplaceAll(name, "?", "");
+      const size_t at = s.find(name);
       if (at != std::string::npos) {
-        s = s.substr(at + find.size());
+        s = s.substr(at + name.size());
         if (!s.empty() && s[0] == ':') DropLeadingColon(s);
       }
     }
@@ -151,10 +183,10 @@
   if (p != std::string::npos) {
     s = s.substr(p);
     NormaliseLines(s);
-    CleanFirstLine(s, command, find);
+    CleanFirstLine(s, command, name);
   }
   CutBefore(s, '\r');
-  return TrimBlanks(s);
+  return TrimSpaces(s);
 }
 
 bool HoldsOkLine(const std::string& answer) {
